Saved places can be lost when the process's numeric locale changes. The coordinates in a place's line are written and read with whatever decimal separator the C library's locale uses at that moment. A place saved as 47,458215000 is refused at a start where the separator is a point, and the reverse happens too; the line is then treated as bad and the place is missing. Place numbers should be written with a point under any locale and read back under any locale. Lines already holding commas should load as well. What is written under a point locale must not change.

The settings themselves are plain words, but a place's line holds seven numbers, one of which may be a dash. `ParsePlace` reads them with `sscanf` and `%lf` or `%f`, plus `strtod` for the ground, and `AppendSetting` writes them with `snprintf` and `%.9f` or `%.3f`. All of these functions take their decimal separator from the `LC_NUMERIC` locale.

That locale belongs to the whole process. Trovik is a plug-in, so the simulator or any other plug-in may call `setlocale`, and Trovik has no say in when. The locale during a save therefore need not be the one in force when the file is next read, and a file can also move to a machine with other conventions.

Take place 1 at latitude 47.458215, longitude 8.5480561 and elevation 432.118, with no known ground, angles 137.5, 0.2 and 0, standing, at LSZH. Under a comma locale the present code writes `place_1 47,458215000 8,548056100 432,118 - 137,500 0,200 0,000 1 LSZH`. At a later start under a point locale, the first `%lf` takes 47 and the second meets the comma and fails. `sscanf` returns 1 instead of 9, so `Classify` answers `Line::kBad`. A line written with points fails the same way under a comma locale.

With the new code the same place is written as `place_1 47.458215000 8.548056100 432.118 - 137.500 0.200 0.000 1 LSZH` under either locale. Reading that line gives latitude 47.458215 under either locale, and so does reading the comma version. Under a point locale `PutNumber` has nothing to alter beyond writing a point over a point, so the bytes are the same as today.

The obvious first idea is to call `setlocale` around the conversions. I reject it because it would change the locale for everything else in the process, which is exactly the behaviour that causes this problem. Streams imbued with the classic locale would also work, but this code is built on C strings and fixed buffers, and a stream per number does not fit it. Converting decimals by hand would risk rounding differently from `snprintf` and `strtod`, and so would change saved digits.

I therefore keep the library's conversions and translate only the separator. `LocalePoint` asks `localeconv` for the current one each time a number is converted, because a value remembered from start-up could be stale by the next save. A separator may be longer than one byte, so both directions treat it as a string. Another thread could still change the locale between two calls, but the simulator probably calls the plug-in from a single thread, and the window is tiny compared with the present exposure.

For reading, `Localized` turns a point or a comma in the word into the current separator and copies every other byte unchanged. A line written with some other separator therefore still loads under the locale that wrote it, as it does now. `ParseNumber` then requires `strtod` or `strtof` to use up the whole word. A thousands separator beside a decimal one cannot slip through: `1,234.5` becomes a word with two separators, the conversion stops at the second one, and the line is refused.

Accepting commas is deliberate. Emitting points from now on would protect new saves, but it would leave existing comma lines unreadable under a point locale. The format separates fields with blanks, so a comma inside a number is not ambiguous. Once such a place has loaded, a later save that rewrites its line goes through `AppendSetting` and comes out with points.

This translation needs the fields as separate words, which `sscanf` with `%lf` and `%f` does not provide. `NextWord` supplies them, using the same `Blank` test that `Classify` already applies. I let `Classify` use it for the key and the value too, so that a line is split by one rule. The setting comparisons keep their meaning: the name must match a key, exactly one value word must follow, and that word must be one the setting knows.

Because words are now C strings, an embedded zero byte needs care. Today `sscanf` stops at it, and the count of fields or the comparison of `used` with `length` rejects the line. If the byte were copied into a word, `strtod` would see a complete number in front of it and accept the line. `NextWord` therefore refuses a word containing one. It also refuses a word that would not fit its 256-byte buffer, and `ParsePlace` keeps the present limit of fewer than 256 characters for the fields together.

The checks on a place stay: latitude within 90 degrees, longitude within 180, finite numbers, a standing flag of 0 or 1, and a valid airport id. The angles go through `strtof`, which avoids rounding first to double and then to float. The flag goes through `strtol`, so a hand-written `01` still counts as 1. One tolerance does disappear: `sscanf` lets some fields touch, as in `1LSZH`, and takes a form feed as a gap, whereas the fields now need a blank between them. The writer puts a space there, so this affects only unusual hand edits.

For writing, a small `NewLine` buffer collects words, and `PutNumber` formats with the same precisions, nine decimals for the coordinates and three for the rest. It replaces the separator that `snprintf` produced with a point and closes the gap when that separator was longer than one byte. A line that does not fit its 200 bytes is marked as not whole and is not appended, which matches the present check on the result of `snprintf`.

A file may hold both an old comma line for a place and a newer line for the same place, since refused lines are kept. Both now load, and since the lines are most likely handled in file order with a new one added at the end, the later one should win. That deserves a check. On the caller side, the menu enables an item according to `SavedPlace(number).saved`, so a recovered place becomes available there again with no change in the menu.

A test should save a place under a comma locale and require points in the file, then load that file under both a point and a comma locale and compare the fields. It should also load a comma line under a point locale, refuse `1,234.5` and a word with an embedded zero byte, and confirm that output under the point locale is byte for byte what it is now. Since comma locales are not installed everywhere, the test needs to skip those cases when `setlocale` fails.

@@ -1,7 +1,9 @@
 #include "settings.h"
 
+#include <locale.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "host/xplm.h"
@@ -50,6 +52,8 @@
 int gValue[kCount];
 
 // After the settings' keys come the places': place_1 to place_9, each a line of its own shape.
+// Their numbers have a '.' for the decimal point whatever the locale; a ',' is read as well, for
+// the files once written under a locale that has one.
 constexpr int kKeys = kCount + kPlaces;
 Place gPlaces[kPlaces];
 
@@ -74,6 +78,38 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Room for a word of a line, its end included; all of a place's fields together are shorter too.
+constexpr size_t kLongestWord = 256;
+
+// What is left of a line while its words are taken from it.
+struct Rest {
+    const char* text;
+    size_t length;
+};
+
+void SkipBlanks(Rest& rest) {
+    while (rest.length > 0 && Blank(*rest.text)) {
+        ++rest.text;
+        --rest.length;
+    }
+}
+
+// Takes the next word off the line. False when there is none, or one that is too long or has a
+// zero byte in it, which would pass for its end.
+bool NextWord(Rest& rest, char (&word)[kLongestWord]) {
+    SkipBlanks(rest);
+    size_t n = 0;
+    while (n < rest.length && !Blank(rest.text[n]))
+        ++n;
+    if (n == 0 || n >= sizeof word || memchr(rest.text, '\0', n) != nullptr)
+        return false;
+    memcpy(word, rest.text, n);
+    word[n] = '\0';
+    rest.text += n;
+    rest.length -= n;
+    return true;
+}
+
 // An airport id as the file holds it: letters and digits only, so that it stays one word.
 bool AirportId(const char* text, char (&id)[16]) {
     if (strcmp(text, "-") == 0) {
@@ -91,32 +127,78 @@
     return true;
 }
 
+// The decimal point that strtod and snprintf keep to at this moment. The locale is the whole
+// process's, and the simulator or another plug-in may change it: asked for at every number.
+const char* LocalePoint() {
+    const char* const point = localeconv()->decimal_point;
+    return point[0] != '\0' ? point : ".";
+}
+
+// A number's word as strtod takes it now: a '.' or ',' in it becomes the locale's point.
+bool Localized(const char* word, char (&local)[kLongestWord]) {
+    const char* const point = LocalePoint();
+    size_t n = 0;
+    for (; *word != '\0'; ++word) {
+        const bool isPoint = *word == '.' || *word == ',';
+        const size_t length = isPoint ? strlen(point) : 1;
+        if (n + length >= sizeof local)
+            return false;
+        memcpy(local + n, isPoint ? point : word, length);
+        n += length;
+    }
+    local[n] = '\0';
+    return true;
+}
+
+void Convert(const char* text, char** end, double& value) {
+    value = strtod(text, end);
+}
+
+void Convert(const char* text, char** end, float& value) {
+    value = strtof(text, end);
+}
+
+// The whole word as a finite number, under any locale.
+template <typename T>
+bool ParseNumber(const char* word, T& value) {
+    char local[kLongestWord];
+    if (!Localized(word, local))
+        return false;
+    char* end = nullptr;
+    Convert(local, &end, value);
+    return end != local && *end == '\0' && isfinite(value);
+}
+
+template <typename T>
+bool NextNumber(Rest& rest, T& value) {
+    char word[kLongestWord];
+    return NextWord(rest, word) && ParseNumber(word, value);
+}
+
 // "LAT LON ELEV GROUND PSI THETA PHI STANDING AIRPORT", every field there and sane.
-bool ParsePlace(const char* text, size_t length, Place& place) {
-    char line[256];
-    if (length >= sizeof line)
-        return false;
-    memcpy(line, text, length);
-    line[length] = '\0';
-    char ground[32];
-    char airport[32];
-    int standing = -1;
-    int used = 0;
-    if (sscanf(line, "%lf %lf %lf %31s %f %f %f %d %31s %n", &place.latitude, &place.longitude,
-               &place.elevation, ground, &place.psi, &place.theta, &place.phi, &standing, airport,
-               &used) != 9 ||
-        static_cast<size_t>(used) != length) {
-        return false;
-    }
+bool ParsePlace(Rest rest, Place& place) {
+    SkipBlanks(rest);
+    if (rest.length >= kLongestWord)
+        return false;
+    char ground[kLongestWord];
+    char standing[kLongestWord];
+    char airport[kLongestWord];
+    if (!NextNumber(rest, place.latitude) || !NextNumber(rest, place.longitude) ||
+        !NextNumber(rest, place.elevation) || !NextWord(rest, ground) ||
+        !NextNumber(rest, place.psi) || !NextNumber(rest, place.theta) ||
+        !NextNumber(rest, place.phi) || !NextWord(rest, standing) || !NextWord(rest, airport) ||
+        rest.length > 0) {
+        return false;
+    }
+    place.groundKnown = strcmp(ground, "-") != 0;
+    place.ground = 0.0;
+    if (place.groundKnown && !ParseNumber(ground, place.ground))
+        return false;
     char* end = nullptr;
-    place.groundKnown = strcmp(ground, "-") != 0;
-    place.ground = place.groundKnown ? strtod(ground, &end) : 0.0;
-    place.standing = standing == 1;
-    return fabs(place.latitude) <= 90.0 && fabs(place.longitude) <= 180.0 &&
-           isfinite(place.elevation) &&
-           (!place.groundKnown || (*end == '\0' && isfinite(place.ground))) &&
-           isfinite(place.psi) && isfinite(place.theta) && isfinite(place.phi) &&
-           (standing == 0 || standing == 1) && AirportId(airport, place.airport);
+    const long flag = strtol(standing, &end, 10);
+    place.standing = flag == 1;
+    return fabs(place.latitude) <= 90.0 && fabs(place.longitude) <= 180.0 && *end == '\0' &&
+           (flag == 0 || flag == 1) && AirportId(airport, place.airport);
 }
 
 // A line as a setting: its key and value (for a place, the place), or a comment (blank, or
@@ -124,27 +206,18 @@
 Line Classify(const char* text, size_t length, int& key, int& value, Place* place = nullptr) {
     while (length > 0 && Blank(text[length - 1]))
         --length;
-    size_t i = 0;
-    while (i < length && Blank(text[i]))
-        ++i;
-    if (i == length || text[i] == '#')
+    Rest rest = {text, length};
+    SkipBlanks(rest);
+    if (rest.length == 0 || *rest.text == '#')
         return Line::kComment;
-    const size_t keyStart = i;
-    while (i < length && !Blank(text[i]))
-        ++i;
-    const size_t keyLength = i - keyStart;
-    while (i < length && Blank(text[i]))
-        ++i;
-    const char* word = text + i;
-    const size_t wordLength = length - i;
-    auto is = [](const char* s, size_t n, const char* literal) {
-        return n == strlen(literal) && memcmp(s, literal, n) == 0;
-    };
-    if (keyLength == 7 && memcmp(text + keyStart, "place_", 6) == 0 && text[keyStart + 6] >= '1' &&
-        text[keyStart + 6] <= '9') {
-        key = kCount + (text[keyStart + 6] - '1');
+    char name[kLongestWord];
+    char word[kLongestWord];
+    if (!NextWord(rest, name))
+        return Line::kBad;
+    if (strncmp(name, "place_", 6) == 0 && name[6] >= '1' && name[6] <= '9' && name[7] == '\0') {
+        key = kCount + (name[6] - '1');
         Place parsed = {};
-        if (!ParsePlace(word, wordLength, parsed))
+        if (!ParsePlace(rest, parsed))
             return Line::kBad;
         parsed.saved = true;
         if (place != nullptr)
@@ -152,10 +225,12 @@
         return Line::kSetting;
     }
     for (key = 0; key < kCount; ++key) {
-        if (!is(text + keyStart, keyLength, kSettings[key].key))
+        if (strcmp(name, kSettings[key].key) != 0)
             continue;
+        if (!NextWord(rest, word) || rest.length > 0)
+            break;
         for (value = 0; value < kSettings[key].count; ++value) {
-            if (is(word, wordLength, kSettings[key].words[value]))
+            if (strcmp(word, kSettings[key].words[value]) == 0)
                 return Line::kSetting;
         }
         break;
@@ -195,6 +270,45 @@
     return n > 0 && static_cast<size_t>(n) < sizeof gPath;
 }
 
+// A line of ours while it is put together; no longer `whole` once a word did not fit.
+struct NewLine {
+    char text[200];
+    size_t length = 0;
+    bool whole = true;
+};
+
+// The word, after a space unless it is the first. One byte stays free for the line's end.
+void PutWord(NewLine& line, const char* word) {
+    const size_t n = strlen(word);
+    const size_t gap = line.length > 0 ? 1 : 0;
+    if (line.length + gap + n >= sizeof line.text) {
+        line.whole = false;
+        return;
+    }
+    if (gap > 0)
+        line.text[line.length++] = ' ';
+    memcpy(line.text + line.length, word, n);
+    line.length += n;
+}
+
+// The number with a '.', whatever the locale has snprintf write for one.
+void PutNumber(NewLine& line, double value, int decimals) {
+    char number[sizeof line.text];
+    const int n = snprintf(number, sizeof number, "%.*f", decimals, value);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof number) {
+        line.whole = false;
+        return;
+    }
+    const char* const local = LocalePoint();
+    char* const point = strstr(number, local);
+    if (point != nullptr) {
+        const char* const after = point + strlen(local);
+        *point = '.';
+        memmove(point + 1, after, strlen(after) + 1);
+    }
+    PutWord(line, number);
+}
+
 void Append(size_t& used, const char* text, size_t length) {
     if (used + length > sizeof gOut)
         return;
@@ -204,24 +318,32 @@
 
 // The setting's line as it now stands.
 void AppendSetting(size_t& used, int key) {
-    char line[200];
-    int n = 0;
+    NewLine line;
     if (key >= kCount) {
         const Place& p = gPlaces[key - kCount];
-        char ground[32] = "-";
+        char name[] = "place_1";
+        name[6] = static_cast<char>('1' + (key - kCount));
+        PutWord(line, name);
+        PutNumber(line, p.latitude, 9);
+        PutNumber(line, p.longitude, 9);
+        PutNumber(line, p.elevation, 3);
         if (p.groundKnown)
-            snprintf(ground, sizeof ground, "%.3f", p.ground);
-        n = snprintf(line, sizeof line, "place_%d %.9f %.9f %.3f %s %.3f %.3f %.3f %d %s\n",
-                     key - kCount + 1, p.latitude, p.longitude, p.elevation, ground,
-                     static_cast<double>(p.psi), static_cast<double>(p.theta),
-                     static_cast<double>(p.phi), p.standing ? 1 : 0,
-                     p.airport[0] != '\0' ? p.airport : "-");
+            PutNumber(line, p.ground, 3);
+        else
+            PutWord(line, "-");
+        PutNumber(line, static_cast<double>(p.psi), 3);
+        PutNumber(line, static_cast<double>(p.theta), 3);
+        PutNumber(line, static_cast<double>(p.phi), 3);
+        PutWord(line, p.standing ? "1" : "0");
+        PutWord(line, p.airport[0] != '\0' ? p.airport : "-");
     } else {
-        n = snprintf(line, sizeof line, "%s %s\n", kSettings[key].key,
-                     kSettings[key].words[gValue[key]]);
-    }
-    if (n > 0 && static_cast<size_t>(n) < sizeof line)
-        Append(used, line, static_cast<size_t>(n));
+        PutWord(line, kSettings[key].key);
+        PutWord(line, kSettings[key].words[gValue[key]]);
+    }
+    if (!line.whole)
+        return;
+    line.text[line.length++] = '\n';
+    Append(used, line.text, line.length);
 }
 
 // Whether a file without the setting gets its line.
